An event loop survives a handler's exception only when it derives from std::exception. Any other type, or a failure while the error is being reported, escapes and can end the whole server. Every exception escaping a handler should be reported and the loop should go on, even when reporting itself fails. With a single loop, such exceptions then no longer come out of run(). Existing messages stay the same.

run_loop is the barrier between handlers and the threads that run the loops, and it has two gaps. It catches only const std::exception&, so a handler that throws anything else goes straight through it. The catch block also builds a std::string and calls report without protection. If the concatenation throws std::bad_alloc, which is quite possible when the handler failed for want of memory, or if report itself throws, the new exception leaves run_loop as well. The header promises that an exception escaping a handler is reported and that the loop goes on, and neither case honours that.

The consequences depend on the loop. Every loop but the first runs on a thread of its own, where an escaping exception means std::terminate. On the first loop the exception leaves run() before the join at its end, so the std::thread objects in others are destroyed while still joinable, which is std::terminate again. Only with a single loop does the exception reach the caller of run(). The comment above that join says the first loop only ends through stop(), which is not true in these cases.

Joining the threads from a guard in run() would not be enough, because it does nothing for an exception on one of the other threads. I prefer to close the barrier itself: run_loop catches everything and passes the current exception to a small noexcept helper, which rethrows it to tell a std::exception from anything else. A second catch (...) beside the existing handler would cover foreign types, but it would leave the reporting unprotected in both branches. The helper keeps the building of the text and the call to report under one outer try. If that fails, the message is lost and the loop continues, because one missing message costs less than every open connection. Marking run_loop noexcept states the guarantee that the join in run() relies on.

Take a handler that throws std::runtime_error("boom"). Both now and afterwards, report receives "Unexpected error in the event loop: boom". A handler that executes throw 42 leaves run_loop today without any report; afterwards report receives "Unexpected error in the event loop: an exception of unknown type" and run_until_stopped is entered again. If report throws while handling "boom", that second exception is swallowed instead of leaving the thread.

Stopping is unaffected, since run_loop still returns once run_until_stopped does. A test should post a handler that throws an int, followed by one that calls stop(), and check that run() returns and that the message arrived once. It should do so on the first loop and on another one. A further case should use a report that always throws and check that a later handler still runs. The exact text for a std::exception is worth pinning down too, since logs may be searched for it.

@@ -39,13 +39,36 @@
   }
 }
 
-void run_loop(net::io_context& loop, const std::function<void(const std::string&)>& report) {
+// Hands the exception being handled to `report`; to be called from a catch block only. When the
+// reporting fails too, for want of memory for instance, the message is given up: the loop and its
+// connections matter more.
+void report_current_exception(
+    const std::function<void(const std::string&)>& report) noexcept {
+  try {
+    std::string text = "Unexpected error in the event loop: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "an exception of unknown type";
+    }
+    report(text);
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Returns only once the loop is stopped. No exception may leave it: on a thread of its own that
+// would end the whole program.
+void run_loop(net::io_context& loop,
+              const std::function<void(const std::string&)>& report) noexcept {
   while (true) {
     try {
       run_until_stopped(loop);
       return;
-    } catch (const std::exception& error) {
-      report(std::string("Unexpected error in the event loop: ") + error.what());
+    } catch (...) {
+      report_current_exception(report);
     }
   }
 }
@@ -84,7 +107,8 @@
     throw;
   }
   run_loop(first(), report);
-  // The first loop only ends through stop(), which ends the others too.
+  // The first loop only ends through stop(), which ends the others too; run_loop lets no exception
+  // out, so the threads are joined whatever a handler or `report` throws.
   for (auto& thread : others) thread.join();
 }
 
